The bitboard benchmark times every primitive over one kind of board. Its comment calls those boards middlegame-like, with about a third of the squares taken, but the random draw fills only three sixteenths, about 12 squares. That is closer to an endgame, so bit scan and slider figures say little about fuller boards. Report the figures separately for opening, middlegame and endgame piece counts, under a heading that states the range used. Boards given to count_1s_max_15 must stay within its 15 set bits in all three phases. New checksums and a longer run are acceptable.

The occupancies come from `rng() & (rng() | rng()) & rng()`. A given bit survives with probability 1/2 times 3/4 times 1/2, which is 3/16, so a board holds 12 pieces on average. The comment above promises about a third of the squares, which would be about 21. The benchmark therefore describes a middlegame and measures something much sparser, and nothing in its output reveals that.

The density matters for what is being timed. The `pop_1st_bit` loop runs once per set bit and then leaves, so the cost of leaving the loop and loading the next board is spread over however many bits the board has. With 12 bits that share is larger than with 30, and the figure per operation moves accordingly. For the slider lookups, the occupancy selects the entry in the square's attack block, so the density probably changes how many different entries are touched and how well they stay in cache. The two population counts do the same work whatever the board holds, but I keep them in every phase so that the sections have the same rows.

The smallest repair would be to correct the comment, or to change the expression so that it really gives a third. That leaves one density standing for the whole game, though, and an engine spends its time in all phases. Combining random words with AND and OR also gives only a few awkward densities and lets the count vary freely, so a board with more than 32 pieces is possible in principle. I prefer to state piece counts directly and to add squares until the count is reached.

I use three ranges: 28 to 32 pieces for the opening, 16 to 26 for the middlegame and 4 to 12 for the endgame. The middlegame range centres on 21, which is the third that the comment meant. I want a range and not a fixed count, because a scan loop that always runs the same number of times is easier for the branch predictor than real positions are. The random draw may hit a square that is already taken. The builder therefore counts the board before each draw and simply repeats, which costs little even at 32 pieces, and all of it happens before any timing starts.

`count_1s_max_15` needs care. Today its input is the board masked with 0x00FF00FF00FF00FF, which keeps 32 squares and so about 6 pieces on average. With 32 pieces on the board the same mask would keep about 16, which is beyond what the function promises. Its folded version would then wrap around, while a build with the processor's count instruction would still return the true count, so the checksum of that row would depend on the build. I give this row its own boards instead: a copy of each occupancy, with the lowest squares popped until at most 15 remain. This is also done before timing, so the mask no longer sits inside the measured loop.

Two examples make this concrete. Take a board with 16 pieces on the first two ranks and 4 on the third. The present mask keeps ranks 1, 3, 5 and 7, so it passes on 12 bits, and the count is exact. A board with 16 pieces on ranks 1 and 3 passes through the mask whole, and the folded count returns 1 where the count instruction returns 16. In the new setup the 20-piece board loses its 5 lowest squares and the 16-piece board loses 1, so both count as 15 in either build. An endgame board with 8 pieces is copied unchanged.

The existing measurements can stay as they are if they move into a function that handles one phase, with `main` initializing the engine and then looping over the phases. Initialization has to come first, because `set_bit` reads a table that is filled at start-up. The generator is seeded with 5 inside that function, so a phase's checksums do not depend on which phases ran before it.

The output changes visibly. Each section opens with the phase name and its piece range, and the rows are indented by two spaces beneath it. A script that reads the rows would have to tell the sections apart and expect different checksums. The number of lookups and counts triples, and the scans grow to roughly five times today's, because the mean counts of 30, 21 and 8 add up to 59 against 12. Each row still divides by its own number of operations.

A check should look at the boards and not at the timings. Each occupancy's count must lie within its phase's range, with both ends allowed, and no board passed to `count_1s_max_15` may have more than 15 bits. With that held, the checksum of that row should equal the sum of `count_1s` over the same boards, multiplied by `Rounds`.

@@ -1,5 +1,6 @@
 // Speed of the bitboard primitives on the hot paths: slider lookups, bit scans and
-// population counts. Prints nanoseconds per operation; the checksum keeps the work alive.
+// population counts, over occupancies of the opening, the middlegame and the endgame.
+// Prints nanoseconds per operation; the checksum keeps the work alive.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,20 @@
 constexpr int Boards = 4096;
 constexpr int Rounds = 2000;
 
+// Every primitive is measured once per phase. A board of the phase holds minPieces to
+// maxPieces pieces, both included; the count varies so that scan loops vary in length.
+struct Phase {
+  const char* name;
+  int minPieces;
+  int maxPieces;
+};
+
+constexpr Phase Phases[] = {
+  {"opening", 28, 32},
+  {"middlegame", 16, 26},
+  {"endgame", 4, 12}
+};
+
 // work() does opsPerRound operations and returns a checksum.
 template <typename Work>
 void measure(const char* name, double opsPerRound, Work work) {
@@ -22,21 +37,32 @@
   for (int round = 0; round < Rounds; ++round)
     checksum += work();
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-22s %6.2f ns/op  (checksum %016llx)\n", name, ns / (Rounds * opsPerRound),
+  std::printf("  %-22s %6.2f ns/op  (checksum %016llx)\n", name, ns / (Rounds * opsPerRound),
               (unsigned long long)checksum);
 }
 
-}  // namespace
+// An occupancy of exactly that many squares, spread evenly over the board.
+Bitboard random_board(std::mt19937_64& rng, int pieces) {
+  Bitboard b = 0;
+  while (count_1s(b) < pieces)
+    set_bit(&b, Square(rng() % 64));
+  return b;
+}
 
-int main() {
-  Application::initialize();
+void measure_phase(const Phase& phase) {
+  std::printf("%s, %d to %d pieces\n", phase.name, phase.minPieces, phase.maxPieces);
 
-  // Middlegame-like occupancies: about a third of the squares taken.
+  // Seeded anew, so that a phase's checksums do not depend on the phases before it.
   std::mt19937_64 rng(5);
   std::vector<Bitboard> boards(Boards);
+  std::vector<Bitboard> sparseBoards(Boards);  // at most 15 squares, for count_1s_max_15
   std::vector<Square> squares(Boards);
   for (int i = 0; i < Boards; ++i) {
-    boards[i] = rng() & (rng() | rng()) & rng();
+    int pieces = phase.minPieces + int(rng() % (phase.maxPieces - phase.minPieces + 1));
+    boards[i] = random_board(rng, pieces);
+    sparseBoards[i] = boards[i];
+    while (count_1s(sparseBoards[i]) > 15)
+      pop_1st_bit(&sparseBoards[i]);
     squares[i] = Square(rng() % 64);
   }
 
@@ -77,8 +103,16 @@
   measure("count_1s_max_15", Boards, [&] {
     uint64_t sum = 0;
     for (int i = 0; i < Boards; ++i)
-      sum += count_1s_max_15(boards[i] & 0x00FF00FF00FF00FFULL);
+      sum += count_1s_max_15(sparseBoards[i]);
     return sum;
   });
+}
+
+}  // namespace
+
+int main() {
+  Application::initialize();
+  for (const Phase& phase : Phases)
+    measure_phase(phase);
   return 0;
 }
